The article list sends whatever the search field holds with every page request. If someone types a new keyword without searching and scrolls on, the next page is asked for with text that the first page never used, so one list can mix two searches. Nothing above the rows says which keyword they belong to either.

Later pages should keep to the keyword their list was loaded with. While a keyword list has rows, a line above them should name the keyword and offer "查看全部", which empties the field and loads the whole list. First-page loads should still use the typed text.

The cause is one line in the request code. `keyword` is read from `m_keyword->text()` at the moment a request goes out, and the same value goes into `params` whether the request is for a first page or a later one. The field is an input that the user may be halfway through changing, yet the code treats it as a record of what the list contains. These two things agree only right after a search.

A concrete case shows the mismatch. The user searches for 茶, and the first page arrives with a next page. The user then types 叶 after it, so that the field holds 茶叶, does not press return, and scrolls to the end. Under the present lines the next-page request carries 茶叶 together with the next-page action of the 茶 list. What the service does with that pair is its own affair, but it is not the list the user is reading. Under the new lines the request carries 茶.

The opposite case is just as easy to reach. The user loads the whole list with an empty field, types 茶 and scrolls on without searching. Today the second page is asked for with 茶, although the first page was asked for with an empty keyword. With the change the second page sends an empty keyword too, because that is what the shown list was loaded with.

So the list needs a keyword of its own, separate from the field. The right moment to set it is when a first page is accepted, not when the request is sent. If a refresh with new text is refused or fails, the new groups are not bound, and rows that are still there belong to the earlier keyword. Recording the keyword at send time would give their later pages the wrong one. I therefore capture `keyword` in the success callback and store it where the fresh page resets `m_index`.

The class declaration stays as it is, so I keep the value on the table as a dynamic property. That fits its meaning, because the keyword describes the rows this table holds, and it lives exactly as long as the table does. A file-level variable would be wrong, since two of these screens could exist at once and would overwrite each other. I read the property through the small helper `listKeyword`, so the property name is written in one place.

First pages keep reading the field as typed. Making every request use only the last submitted text is the obvious stricter alternative, but then a pull to refresh after typing would stop searching for the typed text, which it does today. I do not want to change that result. Once such a refresh is accepted, the typed text becomes the list's keyword and the later pages follow it.

With only the request corrected, the user would still have to guess what the rows belong to, because the field may say 茶叶 while the list is for 茶. I want the list to say it, so I add a strip with the text 搜索：茶 and a 查看全部 button. The strip appears only when the keyword is not empty and the accepted first page has groups. An empty answer keeps the existing 暂无数据 placeholder and gets no strip.

For its place I use the table's header view rather than a new fixed bar under the search field. A fixed bar would mean moving and resizing the table each time a search starts or ends, and the placeholder's frame is computed from `kKeywordBarHeight` and the table's frame. A header view leaves both alone and scrolls away with the rows. The table's interface says that header views are owned by the table, so the strip is created without a parent. I should still check that replacing a header frees the earlier one.

The strip is replaced only when something about it changes. `showListKeyword` compares the new keyword with the stored one, and whether a strip is wanted with whether a header exists. If both agree, the header is left as it is. A refresh of the 茶 list with 茶 still in the field therefore keeps its strip, while a refresh with 茶叶 gets a new one. A list that goes from 茶 to an empty keyword loses it.

`searchKeyword` needs a matching step. It clears every section and redraws before it launches the refresh, so without a change the old strip would stand over an empty table, naming a search the user has just left. If the new search then failed, the strip would stay there. I take the header away next to `reInitAllData`, and the accepted page puts a new one in place. This also works for a repeated search with the same keyword, because the comparison sees that no header is present.

The 查看全部 button clears the field and calls `searchKeyword`, so it follows the same route as a search with an empty field and needs no second loading path. That call removes the strip which holds the button. If the table frees its old header at once, the button would be destroyed during its own click signal. The connection is therefore queued, with the table as its context, and the action runs after the click has been handled. The callback also checks its guarded pointer to the screen.

The keyword is arbitrary user text, and a Qt label guesses whether its text is rich text. Input such as `<b>茶</b>` would then be drawn in bold without its tags, so I set the label to plain text. A long keyword must not run under the button either. I elide it on the right to the label's width, which is 220 points on a 320-point screen and about 258 on a 375-point one. The request still carries the full keyword.

The comment above the request says that the keyword goes as typed, and the file's opening comment says that the typed keyword is always sent. Both become false for later pages, so both have to be reworded. The screen is created with its plain constructor by the visitor's page and by the tests, and nothing about that changes. What callers can notice is the later-page keyword and the new header view on a keyword list.

A test should load a first page with 茶, change the field without pressing return, load the next page, and check that the request carries 茶. A second should refuse a refresh made with other text and check that the next page still uses 茶. For the strip, I would check that it appears for a keyword page with groups, that it is absent for an empty keyword and for an empty answer, and that 查看全部, once the event loop has run, empties the field and asks for a first page with an empty keyword.

@@ -1,7 +1,9 @@
 /*
  * Shows a user's articles in date groups beneath a keyword search bar, with like, collect and
  * share offered from each row's swipe menu. requestWenZhangData asks for the first page with
- * m_action, or for the next page with m_model's next_page, and always sends the typed keyword.
+ * m_action and the typed keyword, or for the next page with m_model's next_page and the keyword the
+ * shown list was loaded with. A strip above the rows of a keyword list names that keyword and leads
+ * back to the whole list.
  * Each group on an accepted page becomes its own section, tagged with the running count m_index. A
  * generation counter drops answers that a newer first page has outdated. Row actions use the last
  * page's actions, and when the swipe menu closes, clearMarks unsets is_menu_select on every
@@ -27,11 +29,71 @@
 #include "Source/Views/TabBarController/BXTabBarController.h"
 #include "Source/Views/BXChangeNotice.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPushButton>
+#include <functional>
+
 namespace {
 // The page view starts below the 64-point navigation bar, and the table starts below the 44-point
 // search bar inside it.
 const double kBarTop = 64;
 const double kKeywordBarHeight = 44;
+// The keyword strip lies above the first date group and scrolls away with the rows.
+const double kKeywordStripHeight = 30;
+// The table carries the keyword its rows were loaded with as this property. The search field may
+// already hold other text that has not been searched for.
+const char kListKeyword[] = "listKeyword";
+
+QString listKeyword(const UITableView *table)
+{
+    return table->property(kListKeyword).toString();
+}
+
+// The strip that names the keyword, with a button that runs showAll. It is made without a parent,
+// because the table owns its header view.
+QWidget *createKeywordStrip(UITableView *table, const QString &keyword, const std::function<void()> &showAll)
+{
+    const double s = UI::designScale();
+    const QFont font = UIFont::systemFont(12);
+    auto *strip = new UIView(QRectF(0, 0, UI::screenWidth(), kKeywordStripHeight));
+    strip->setObjectName(QStringLiteral("keywordStrip"));
+    strip->setBackgroundColor(Qt::white);
+
+    const QRectF labelFrame(10 * s, 0, 220 * s, kKeywordStripHeight);
+    auto *label = new QLabel(strip);
+    label->setObjectName(QStringLiteral("keywordStripLabel"));
+    label->setFont(font);
+    // The keyword is the user's own text: it is shown as it is, never read as rich text, and cut
+    // short where it would run under the button.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QFontMetrics(font).elidedText(QStringLiteral("搜索：%1").arg(keyword), Qt::ElideRight,
+                                                 int(labelFrame.width())));
+    UI::setFrame(label, labelFrame);
+    label->show();
+
+    auto *all = new QPushButton(QStringLiteral("查看全部"), strip);
+    all->setObjectName(QStringLiteral("showAllButton"));
+    all->setFont(font);
+    all->setFlat(true);
+    UI::setFrame(all, QRectF(235 * s, 0, 75 * s, kKeywordStripHeight));
+    all->show();
+    // showAll takes this strip away, so it runs only after the click has been handled.
+    QObject::connect(all, &QPushButton::clicked, table, [showAll] { showAll(); }, Qt::QueuedConnection);
+    return strip;
+}
+
+// Records the keyword of a newly accepted first page and makes the strip match it. Only a keyword
+// list with rows has a strip, and a strip that is already right stays.
+void showListKeyword(UITableView *table, const QString &keyword, bool hasRows, const std::function<void()> &showAll)
+{
+    const bool wanted = hasRows && !keyword.isEmpty();
+    const bool shown = table->tableHeaderView() != nullptr;
+    const bool unchanged = wanted == shown && keyword == listKeyword(table);
+    table->setProperty(kListKeyword, keyword);
+    if (!unchanged)
+        table->setTableHeaderView(wanted ? createKeywordStrip(table, keyword, showAll) : nullptr);
+}
 }
 
 BXMyArticleListViewController::BXMyArticleListViewController(QObject *parent)
@@ -148,6 +210,8 @@
         return;
     // Clearing every section means the next load counts as fresh even if it is not a restart.
     PullingTable(m_table).reInitAllData();
+    // The strip named the keyword of the rows that have just gone.
+    m_table->setTableHeaderView(nullptr);
     m_table->reloadData();
     m_table->launchRefreshing();
 }
@@ -165,9 +229,12 @@
         table->tableViewDidFinishedLoading();
         return;
     }
-    // The keyword goes as typed; the request road percent-encodes each value.
-    const QString keyword = m_keyword ? m_keyword->text() : QString();
-    // An empty field sends an empty keyword.
+    // A first page is asked for with the text in the field, as typed. A later page continues the
+    // list on screen, so it is asked for with that list's keyword, whatever the field holds by now.
+    // The request road percent-encodes each value.
+    const QString typed = m_keyword ? m_keyword->text() : QString();
+    const QString keyword = fresh ? typed : listKeyword(table);
+    // An empty keyword is sent as well: it asks for the whole list.
     const BXParamDic params{{QStringLiteral("keyword"), keyword}};
     // Only fresh loads advance the generation. A next-page load shares its first page's number and
     // is dropped along with it.
@@ -177,7 +244,7 @@
     auto failed = listLoadFailed(this, m_table, {false, true, current});
     BXApiHelper::defaultBXApiHelper()->apiMyArticle(
         action, params, {},
-        [self, generation, fresh](int status, const QString &info, const BXData &data) {
+        [self, generation, fresh, keyword](int status, const QString &info, const BXData &data) {
             if (!self || generation != self->m_generation || !self->m_table)
                 return;
             UIPullingTableView *t = self->m_table;
@@ -199,6 +266,14 @@
                     // Example: a first page with 3 groups uses tags 0 to 2, and the second page's
                     // groups start at 3.
                     self->m_index = 0;
+                    // The keyword becomes the list's own only now: after a refused refresh the old
+                    // rows stay, and their later pages still need the old keyword.
+                    showListKeyword(t, keyword, !self->m_myWenZhangArr.isEmpty(), [self] {
+                        if (!self || !self->m_keyword)
+                            return;
+                        self->m_keyword->clear();
+                        self->searchKeyword();
+                    });
                     // The placeholder appears only when a fresh page has no groups.
                     if (self->m_myWenZhangArr.isEmpty())
                         self->createListNullview(
